The collection screen tests repeat themselves. Both start the scene, gather the icons and check that there are 42. The scene paths of the best score and the information window are spelled out again and again, and the wait before checking the window is written once for opening and once for closing. Please bring each of these into one place, keeping every existing check. A collection scene that fails to load should end the test there, rather than let it go on to look for icons. A window that fails to close should report the animator's state, as one that fails to open already does.

Both tests begin with the same three steps: start `game_collection`, collect the children of the content object into `all`, and assert that there are 42. The rest of each test relies on that count, because the second one indexes `all[41]` directly. The opening therefore belongs in one function whose contract is that the icons are there when it succeeds. Today that contract is restated in each test, and a change to the number of dishes has to be made twice.

The opening also has a weakness that the repetition hides. `ScreenRig::start` is a void function that uses `ASSERT_EQ` to check that the scene loaded, and a fatal assertion in a helper returns only from that helper. The test itself carries on to `icons(rig)`, which calls `rig.engine().find(kContent)->children()` without checking the result of `find`. If the scene file is broken, `start` records a failure, `find` probably answers a null pointer, and the test probably crashes on `children()` and buries the useful message.

I put the opening into `openCollection`, which wraps `rig.start` in `ASSERT_NO_FATAL_FAILURE`, fills a vector and asserts the count. Googletest only allows fatal assertions in functions that return void, so the vector has to be an output parameter rather than a return value. I could keep `icons` returning the vector and leave the assertions in the tests, but then the two checks stay duplicated, and they are exactly the part worth sharing. The callers wrap `openCollection` in `ASSERT_NO_FATAL_FAILURE` as well, since otherwise the same problem would reappear one level up.

Two inputs show the effect. Suppose the content object holds 41 icons. Under the present lines `ASSERT_EQ(all.size(), 42u)` reports 41 against 42 and ends the test. Under the new lines the same comparison fails inside `openCollection`, and the caller's assertion then ends the test, so nothing reaches `all[41]`. Now suppose the scene does not load. The present lines go on to look for the content object, while the new ones stop right after `rig.start` and leave the load error as the reported cause.

The lookups are the second kind of repetition. The path `Canvas/BestScoreNum` appears in both tests, and `Canvas/EggInfoCanvas` is the start of most paths in the later part of the second test. Renaming one object in the scene means correcting several strings that have to agree. I give the best score, the animator and the window one small function each. The name and the picture are then found relative to the window with `SceneObject::find`, which walks a relative path of child names and so reaches the same objects as the full paths.

I prefer free functions to a class derived from `ScreenRig`. The helpers beside these lines, `infoOn` among them, already take the rig or an object as a parameter, and a few more of the same shape read naturally next to them. A subclass would change how every line of the tests addresses the rig without removing any further repetition. Plain path constants would be a smaller step, but the component lookup and the field access after each path would still be copied.

The window checks repeat a rule as well as a path. The `On` parameter changes at once, but the window's activity follows through the animator, so the test runs 20 frames before it looks at `activeInHierarchy()`. It does this after opening and again after closing, and the comment that explains it stands only at the first place. `expectWindowSettles` holds the wait, the check and the explanation together, and its `shown` argument says which outcome is expected.

The messages need some care here, because a failure now points at a line in the helper instead of a line in the test. At present a failed opening prints "opened; state " with the animator's current state, while a failed closing prints only "closed". The shared version keeps those words and adds the state to both. If the window stayed open after `CloseEggEidhInfo`, the present output shows true where false was expected, with "closed". The new output shows the same mismatch and also names the state the animator is in, which is the first thing I would want to know.

I deliberately leave the `infoOn` checks out of that helper. The value 1 is expected immediately after the button handler runs, before any further frame, and moving that check behind the wait would weaken it. The value 0 is expected after the 20 frames that follow closing, and it still is, because the check comes directly after the helper returns. Whether it runs just before or just after the activity check makes no difference, as both are non-fatal and no frame passes between them.

Two smaller simplifications belong to the same clean-up. The expression that asks whether an icon's texture is still pending is a long chain written twice, and `picturePending` makes the two expectations easy to compare. The call that closes the window goes through `find` and `get` over four lines, although `rig.at` does both in one step. `at` answers null for a missing object, so a missing controller would still not be handled gracefully, just as now.

No new test case is needed, because the two tests exercise every helper. What they must go on pinning down is unchanged: 42 icons, a best score of "0" and of "1234", the first picture decoded and the last one pending, the name for each language, the big picture, and the window active after opening and inactive after closing. The expected values stay written in the tests where a reader looks for them, apart from the count of 42, which every opening of this screen shares.

@@ -17,10 +17,12 @@
 // The pointers are borrowed from the content object, which owns its children, so they hold only
 // while the scene stays loaded. Their order is the order of the children, which the tests compare
 // with the dish numbers.
-std::vector<SceneObject*> icons(test::ScreenRig& rig) {
-    std::vector<SceneObject*> out;
-    for (auto& child : rig.engine().find(kContent)->children()) out.push_back(child.get());
-    return out;
+// Starts the screen and collects them. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+// stops when the scene does not load or the count is wrong.
+void openCollection(test::ScreenRig& rig, std::vector<SceneObject*>& icons) {
+    ASSERT_NO_FATAL_FAILURE(rig.start("game_collection"));
+    for (auto& child : rig.engine().find(kContent)->children()) icons.push_back(child.get());
+    ASSERT_EQ(icons.size(), 42u);
 }
 
 // A missing object, image or sprite gives an empty name, so a comparison fails with a readable
@@ -30,8 +32,32 @@
     return image && image->sprite ? image->sprite->name : "";
 }
 
+bool picturePending(SceneObject* o) {
+    return o->get<UIImage>()->sprite->texture->pending();
+}
+
+std::string bestScore(test::ScreenRig& rig) {
+    return rig.at<UIText>("Canvas/BestScoreNum")->text;
+}
+
+Animator* infoAnimator(test::ScreenRig& rig) {
+    return rig.at<Animator>("Canvas/EggInfoCanvas");
+}
+
 int infoOn(test::ScreenRig& rig) {
-    return rig.at<Animator>("Canvas/EggInfoCanvas")->getInteger("On");
+    return infoAnimator(rig)->getInteger("On");
+}
+
+SceneObject* infoWindow(test::ScreenRig& rig) {
+    return rig.engine().find("Canvas/EggInfoCanvas/Window");
+}
+
+// The parameter "On" changes at once, but the window follows through the animator, so frames must
+// pass before its activity is checked, after opening and after closing alike.
+void expectWindowSettles(test::ScreenRig& rig, bool shown) {
+    rig.run(20);
+    EXPECT_EQ(infoWindow(rig)->activeInHierarchy(), shown)
+        << (shown ? "opened" : "closed") << "; state " << infoAnimator(rig)->currentStateName();
 }
 
 // Started without a save, so every flag is off. Each locked icon is pressed inside the loop, and
@@ -39,9 +65,8 @@
 // close it.
 TEST(CollectionScreen, FirstRunShows42LockedIconsThatDoNothingAndABestScoreOfZero) {
     test::ScreenRig rig;
-    rig.start("game_collection");
-    const auto all = icons(rig);
-    ASSERT_EQ(all.size(), 42u);
+    std::vector<SceneObject*> all;
+    ASSERT_NO_FATAL_FAILURE(openCollection(rig, all));
     for (size_t i = 0; i < all.size(); ++i) {
         auto* icon = all[i]->get<EggDishIconScript>();
         ASSERT_NE(icon, nullptr) << i;
@@ -52,7 +77,7 @@
         icon->OnButton();
     }
     EXPECT_EQ(infoOn(rig), 0);
-    EXPECT_EQ(rig.at<UIText>("Canvas/BestScoreNum")->text, "0");
+    EXPECT_EQ(bestScore(rig), "0");
     EXPECT_FALSE(rig.engine().find("Canvas/EggDishIcon")->activeSelf()) << "the template stays off";
 }
 
@@ -68,38 +93,29 @@
         // save. Dishes 0 and 41 are the two ends of the 42 icons, so a list shifted by one would
         // show up at either end.
         rig.saveSet({"--best", "1234", "--unlock", "0,41"});
-        rig.start("game_collection");
-        const auto all = icons(rig);
-        ASSERT_EQ(all.size(), 42u);
+        std::vector<SceneObject*> all;
+        ASSERT_NO_FATAL_FAILURE(openCollection(rig, all));
         // The picture names are the same in both language cases; only the dish's name in the
         // window is expected to change.
         EXPECT_EQ(spriteName(all[0]), "TamagoGame/MesiImage/Small/00_生卵_小.png");
         EXPECT_EQ(spriteName(all[41]), "TamagoGame/MesiImage/Small/41_金の卵_小.png");
         EXPECT_EQ(spriteName(all[1]), kLocked);
-        EXPECT_EQ(rig.at<UIText>("Canvas/BestScoreNum")->text, "1234");
+        EXPECT_EQ(bestScore(rig), "1234");
         // Pictures decode when first drawn: the first icon has been, the last is below the list's view.
-        EXPECT_FALSE(all[0]->get<UIImage>()->sprite->texture->pending());
-        EXPECT_TRUE(all[41]->get<UIImage>()->sprite->texture->pending());
+        EXPECT_FALSE(picturePending(all[0]));
+        EXPECT_TRUE(picturePending(all[41]));
 
         // The handler is called directly because this icon lies below the visible part of the
         // list, where a tap would not reach it.
         all[41]->get<EggDishIconScript>()->OnButton();
         EXPECT_EQ(infoOn(rig), 1);
-        EXPECT_EQ(rig.at<UIText>("Canvas/EggInfoCanvas/Window/Name")->text, c.name);
-        EXPECT_EQ(spriteName(rig.engine().find("Canvas/EggInfoCanvas/Window/EggImage")),
+        EXPECT_EQ(infoWindow(rig)->find("Name")->get<UIText>()->text, c.name);
+        EXPECT_EQ(spriteName(infoWindow(rig)->find("EggImage")),
                   "TamagoGame/MesiImage/Big/41_金の卵.png");
-        // The parameter changes at once, but the window follows through the animator, so frames
-        // must pass before its activity is checked. Closing needs the same wait.
-        rig.run(20);
-        EXPECT_TRUE(rig.engine().find("Canvas/EggInfoCanvas/Window")->activeInHierarchy())
-            << "opened; state " << rig.at<Animator>("Canvas/EggInfoCanvas")->currentStateName();
-        rig.engine()
-            .find("GameCollectionController")
-            ->get<GameCollectionControllerScript>()
-            ->CloseEggEidhInfo();
-        rig.run(20);
+        expectWindowSettles(rig, true);
+        rig.at<GameCollectionControllerScript>("GameCollectionController")->CloseEggEidhInfo();
+        expectWindowSettles(rig, false);
         EXPECT_EQ(infoOn(rig), 0);
-        EXPECT_FALSE(rig.engine().find("Canvas/EggInfoCanvas/Window")->activeInHierarchy()) << "closed";
     }
 }
 
